The path benchmarks charge setup work to the wrong place. `SplinePath` builds its arc-length table lazily on the first query, so the first timed iteration of the evaluate and project benchmarks pays for that build, which skews short runs. The crossings/frame counter also includes triggers fired during the warm-up frames. Finally, a course that comes out unusable would be timed as if it were a very fast one. Timings and counters should cover the timed iterations alone, an unusable course should be reported as an error, and the query after a path moves should be timed separately.

`SplinePath` does not build its arc-length table when `SetPoints` runs. The header says that the table is built on the first query after the points or the object's transform change, and that later queries allocate nothing. So the first query on a new path is a different operation from all the queries after it, and these benchmarks do not treat it as one.

In `BM_Evaluate` the path is created and given its points, and then the loop starts at `p = 0.0`. The first `path.Evaluate(p, sample)` therefore builds the table and evaluates a point, while the second only evaluates. The comment above the function says that the loop times the path call alone, which is not true of the first iteration. `BM_Project` has the same shape, with its first `Project` call at `z = 0.0f`.

For a long run the cost of one build is spread over many iterations and hardly shows. For a short run it does show. With exactly one iteration, the present `BM_Evaluate` reports the build plus one evaluation as the cost of evaluating. The library probably also sizes its longer runs from short trial runs, so a slow first iteration can disturb that estimate too. Once a query runs before the loop, the same single iteration times one evaluation at percent 0 and nothing else.

The frame benchmark has the same kind of problem in its counter. It runs three frames with `engine.RunFrames(3)` and only then takes the allocation snapshot, so warm-up allocations are already left out. `crossings` gets no such treatment: a cart that starts just short of a trigger crosses it during those three frames, and the callback has already counted it when timing starts. Suppose the warm-up fires 4 triggers and ten timed frames fire 20. The total is then 24, which comes to 2.4 per timed frame, whereas the carts really crossed 2.0 per frame. Setting `crossings` to zero beside the snapshot makes both counters start from the same moment.

There is also an invalid case that none of these functions notice. A path with fewer than two points stands still at its object's position, according to the header, and consecutive duplicate points are dropped. If `Course()` were ever changed so that it left such a path behind, every query would take the trivial route and the benchmark would print an excellent time. A wrong number that looks good is worse than a failure, so I want the setup to be checked before anything is timed.

One helper can do both jobs, because asking for the whole length is itself a query. `PrepareCourse` calls `CalculateLength()` with its default range, which should build the table since the length comes from it, and compares the result with 390. The first and last control points are 390 units apart in z, and a curve through both cannot be shorter than that; the sideways swing makes the real course longer, so the comparison has room to spare. The course passes today, while a path that stands still has no length and fails. A NaN length fails too, because the test asks for `>=` and treats everything else as an error.

On failure the helper calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. This is the library's own way of marking one benchmark as broken while the others carry on. An assertion would be weaker, because benchmarks are normally built optimised and the check could disappear exactly where it matters. I also prefer the length to `pointCount()`, since a count says nothing about whether the points are far enough apart to make a course.

I considered warming the table with a discarded `Evaluate(0.0)` in each function. It would fix the timing, but it would not tell a usable path from one that stands still, and the reason would have to be explained in several places. Pausing the timer inside the loop would be worse, because the pause has a cost of its own that is large next to a single evaluation.

Taking the build out of the loops leaves its cost unmeasured, and that cost is real for a path whose object moves. So it gets a benchmark of its own, `BM_EvaluateAfterMove`, which moves the object and then evaluates at percent 0.5. The height alternates between 1 and 0. Because `PrepareCourse` builds the table at height 0 and the first iteration moves to 1, each iteration, including the first, finds the table out of date. Setting the same position repeatedly would not guarantee that, since the path may compare matrices. The loop includes the `SetLocalPosition` call, which should be small next to a rebuild.

Its argument is the number of table samples per segment. The value 24 is the default in `SplinePath`, and 96 is four times that, so the pair shows how the build grows with the table. Both lie within the range of 2 to 1024 that the field accepts.

The frame and rail track benchmarks call the helper as well. In the frame benchmark the path is created inside the scene's build function, so I fetch it with `FindObjectOfType<SplinePath>()` after the warm-up frames, when the scene has been loaded. The call comes before the allocation snapshot, so nothing it might allocate can reach that counter. In `BM_RebuildRailTrack` the check runs before the `PathMesh` is added, because sweeping rails along a path without length would not measure a track either.

What needs checking is mostly visible in the output. The existing benchmarks should keep their names and run without an error, and a run limited to one iteration should no longer report evaluation at the cost of a table build. `crossings/frame` may come out slightly lower than before, most noticeably in short runs. Temporarily reducing `Course()` to a single point should make every benchmark here report the error instead of a time.

@@ -1,5 +1,6 @@
-// Cost of spline paths: evaluating and projecting, a frame of followers running over path
-// triggers (which must allocate nothing), and rebuilding a laid track's mesh.
+// Cost of spline paths: evaluating and projecting, the first query after a path has moved, a frame
+// of followers running over path triggers (which must allocate nothing), and rebuilding a laid
+// track's mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +27,27 @@
     return points;
 }
 
-// The engine is never stepped here, so the loop times the path call alone.
+// Readies a path that holds the course for timing; false when the benchmark must return at once.
+// The path builds its arc-length table on the first query after a change, so the query made here
+// keeps that build out of the timed loop. A path without two usable points stands still and would
+// pass for a very fast course, so it is reported as an error instead.
+bool PrepareCourse(benchmark::State& state, const SplinePath& path) {
+    // The first and last points are 390 units apart in z, and no curve through both is shorter.
+    constexpr float kShortestCourse = 390.0f;
+    if (path.CalculateLength() >= kShortestCourse)
+        return true;
+    state.SkipWithError("the path is too short to be the whole course");
+    return false;
+}
+
+// The engine is never stepped here and the table is built beforehand, so the loop times the path
+// call alone.
 void BM_Evaluate(benchmark::State& state) {
     Engine engine;
     SplinePath& path = SceneObject::Create("Path").AddComponent<SplinePath>();
     path.SetPoints(Course());
+    if (!PrepareCourse(state, path))
+        return;
     PathSample sample;
     double p = 0.0;
     for (auto _ : state) {
@@ -47,6 +64,8 @@
     Engine engine;
     SplinePath& path = SceneObject::Create("Path").AddComponent<SplinePath>();
     path.SetPoints(Course());
+    if (!PrepareCourse(state, path))
+        return;
     float z = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.Project({3.0f, 1.0f, z}));
@@ -56,6 +75,30 @@
     }
 }
 BENCHMARK(BM_Project)->Unit(benchmark::kMicrosecond);
+
+// The cost that PrepareCourse keeps out of the other loops: the first query after the path's
+// object has moved, which builds the table again. The argument is the table samples per segment.
+void BM_EvaluateAfterMove(benchmark::State& state) {
+    Engine engine;
+    SceneObject& object = SceneObject::Create("Path");
+    SplinePath& path = object.AddComponent<SplinePath>();
+    path.SetSamplesPerSegment(static_cast<int>(state.range(0)));
+    path.SetPoints(Course());
+    if (!PrepareCourse(state, path))
+        return;
+    PathSample sample;
+    float height = 0.0f;
+    for (auto _ : state) {
+        // The table was last built at height 0, so the first iteration moves to 1 and each later
+        // one moves back or forth: none of them finds a table that still fits.
+        height = height > 0.0f ? 0.0f : 1.0f;
+        object.SetLocalPosition({0.0f, height, 0.0f});
+        path.Evaluate(0.5, sample);
+        benchmark::DoNotOptimize(sample);
+    }
+}
+// 24 samples is the default of SplinePath; 96 shows how the build grows with the table.
+BENCHMARK(BM_EvaluateAfterMove)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfFollowers(benchmark::State& state) {
     const int followers = static_cast<int>(state.range(0));
@@ -84,8 +127,12 @@
           }}});
     engine.LoadScene(0);
     engine.RunFrames(3);
+    if (!PrepareCourse(state, *FindObjectOfType<SplinePath>()))
+        return;
     // Scene building and the first three frames come before the snapshot, so their allocations are
-    // left out.
+    // left out. A cart that starts just short of a trigger crosses it in those frames, so the count
+    // behind crossings/frame starts over here as well.
+    crossings = 0;
     const AllocationCount before = AllocationCounter::Snapshot();
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
@@ -98,7 +145,10 @@
 void BM_RebuildRailTrack(benchmark::State& state) {
     Engine engine;
     SceneObject& track = SceneObject::Create("Track");
-    track.AddComponent<SplinePath>().SetPoints(Course());
+    SplinePath& path = track.AddComponent<SplinePath>();
+    path.SetPoints(Course());
+    if (!PrepareCourse(state, path))
+        return;
     PathMesh& mesh = track.AddComponent<PathMesh>();
     mesh.AddChannel(PathMeshChannel::RailTrack(static_cast<int>(state.range(0))));
     double to = 0.1;
